The session screen's click test covers only a join that goes well. A player can also press Join while no game is listed, because nobody answers at the chosen address. Nothing checks that the screen then stays open and that no game is opened. Please cover that case.

The existing test also keeps only the last result with which the screen ended. One result value is reserved to mean "not ended", and a screen that ends more than once can go unnoticed. Premature or repeated endings should fail the test, and no result value should be reserved.

The one test here goes through a successful join: a host answers, its row is clicked, Join is clicked, and the dialog ends with 7. The opposite situation is just as ordinary for a player. The address may be wrong or the host may be gone, so the list stays empty, and the Join button can be clicked anyway. That click has no row behind it, which makes it the edge case worth pinning down on this screen.

The second weakness is in how the endings are recorded. `EndedWith` is a single `int32_t` that starts at -100, and `RecordingProc` overwrites it at each `kMsgEnded`. The comment beside it admits the price: -100 must differ from every result that the screen can end with. Nothing enforces that, and an overwritten value leaves no trace.

Two example sequences show what this hides. If the dialog ended with 4 and then with 7 before the final wait looked at it, `EndedWith` would hold 7 and the comparison with 7 would pass. If the dialog ended with -100, the last wait would run until its time is up and report that the join was never followed up, although the screen had in fact ended.

I therefore keep all results in a `std::vector<int32_t>`, returned by `Endings`. An empty vector means that the dialog has not ended, so no value is reserved. In the first example the vector holds 4 and 7, which is not equal to a vector holding only 7, so the check fails and prints both. In the second it holds -100, the wait stops at once, and the comparison names the wrong result.

A `std::optional` would also remove the reserved value, but it would still keep only the last result. A separate counter beside the old integer would detect repetition, but it would need two variables to be reset together and would still lose the earlier result. The vector answers both questions with one object, and `SetUp` only has to clear it.

For the successful join, the wait now ends when `Endings` is no longer empty, and the expectation is exactly one entry with the value 7. This is stricter than before, because everything the old comparison rejected is still rejected. I expect it to hold, since `EndDialog` is documented to answer 0 for a dialog that is not open, so a second ending is not a normal outcome. I also assert that `Endings` is empty after the row is clicked and before Join is clicked, so an ending that comes too early is reported where it happens.

The new case needs an address at which nobody answers. A fixed port number could belong to some other program or to a test running in parallel. Instead I open a host on a port the system picks, remember that port, and call `Kill` on the host. The session layer describes `Kill` as falling silent at once, with no leave message and no more answers, which is exactly the situation I want. The port has to be read before `Kill`, because I do not want to rely on what `Port` answers afterwards.

The case then proves its own premise. For 300 ms it sends `kMsgTimer` to the dialog and asserts that no row appears in the list. Without this step, a row that turned up late would change the meaning of the click. The default limit of `WaitUntil` is 4000 ms, which is sensible when something is expected to happen. Here the time always runs out when the program is right, so a shorter limit keeps the test quick.

After that, Join is clicked with the mouse in the same way as in the other test, and the timer messages go on for another 300 ms. The dialog must not end in that time, and `kNetGameOpen` must not be set in `NetSessionFlags`. I leave the other state bits alone. Whether the screen ignores the click or briefly tries something is its own affair, and I would have to check its procedure before I demanded more. What matters to the player is that the screen is still there and that no game is pretended.

Both cases need the same host and the same way of showing the screen, and today those steps stand in the body of the existing test. I move them into two fixture functions, `OpenHost` and `ShowScreen`, with the same calls in the same order. The port is passed in, because one test takes it from a live host and the other from a host that has just fallen silent. `ShowScreen` still stores the dialog in the fixture's member, so `TearDown` closes and releases it as before, even if a later assertion stops the test.

Moving assertions into helpers has one known trap: a fatal failure returns only from the helper. The existing test already handles this for the row click by checking the selection afterwards. For the two new helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The Join click in the new case gets the same wrapper. That matters more there than elsewhere, because a click that never took place would satisfy every expectation that follows.

The comment above the recorder has to change as well, since it names `EndedWith`, speaks of one test, and describes a wait for the host's row followed by a wait for the end of the join. The new case has neither of those outcomes. The only new include is `<vector>`. The checks on the focus, on the state bits after the join and on the host's count of arriving players stay as they are, so the successful join is tested at least as strictly as it is now.

@@ -13,26 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace net_session_join_click_test {
 
 // Clicks through the session screen against a host node in the same process and checks with which
-// result the dialog ends. The dialog runs on RecordingProc, which stores the result in EndedWith
-// and passes each message on to the screen's own procedure, so the test can watch without changing
-// the screen's behaviour. The fixture sets up the globals before the test and puts them back
-// afterwards. The test sends the timer messages itself while it waits, first for the host's row
-// and then for the end of the join.
-int32_t& EndedWith()
+// result the dialog ends, if any. The dialog runs on RecordingProc, which adds each result to
+// Endings and passes each message on to the screen's own procedure, so the tests can watch without
+// changing the screen's behaviour. The fixture sets up the globals before each test and puts them
+// back afterwards. The tests send the timer messages themselves while they wait.
+std::vector<int32_t>& Endings()
 {
-    // -100 stands for "not ended yet"; the test's last wait compares with it, so it must differ
-    // from the results the screen can end with.
-    static int32_t result = -100;
-    return result;
+    // Empty stands for "not ended yet", so no result is reserved to mean that; every ending is kept,
+    // so one that comes too early or twice is seen.
+    static std::vector<int32_t> results;
+    return results;
 }
 
 int32_t RecordingProc(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
 {
     if (message == kMsgEnded)
-        EndedWith() = lparam;
+        Endings().push_back(lparam);
     return NetSessionScreenProc(dialog, message, wparam, lparam);
 }
 
@@ -58,7 +59,7 @@
         PlayerProfile = PlayerProfileState{};
         savedStamp = ProgramStamp;
         ProgramStamp = plat::Guid{};
-        EndedWith() = -100;
+        Endings().clear();
     }
     void TearDown() override
     {
@@ -77,6 +78,27 @@
         NetSetSettingsRegistry(nullptr);
         PlayerProfile = PlayerProfileState{};
         ProgramStamp = savedStamp;
+    }
+
+    // Creates the game that the screen can list, on any free port, with its server player.
+    static void OpenHost(nettest::Node& host)
+    {
+        plat::NetSessionDesc d = nettest::Desc();
+        d.application = ProgramStamp;
+        d.name = Encoded('1', "LanGame");
+        ASSERT_EQ(host.play.InitializeConnection("127.0.0.1", plat::NetPlay::kNetAnyPort), plat::NetResult::Ok);
+        ASSERT_EQ(host.play.Open(d, plat::kNetOpenCreate), plat::NetResult::Ok);
+        ASSERT_EQ(host.play.CreatePlayer(host.id, "Host", "Host", &host.event, nullptr, 0, plat::kNetPlayerServer),
+                  plat::NetResult::Ok);
+    }
+    // Shows the session screen, which looks for games at that port of this machine.
+    void ShowScreen(uint16_t port)
+    {
+        NetSetConnection("127.0.0.1", port);
+        dialog = new CDialog;
+        ASSERT_TRUE(dialog->CreateFromTemplate("DIALOG85", GetInterfaceScheme(kLookDialog)));
+        ASSERT_EQ(dialog->Run(RecordingProc, 0, 0, 0), 1);
+        SetFocusWindow(dialog, 0); // as the front end leaves a screen it shows
     }
 
     // Press and release the left button over a control, through the window manager as the input does.
@@ -113,20 +135,9 @@
 TEST_F(NetSessionJoinClick, AJoinStartedByClickingTheButtonEndsOnTheClientsSetupScreen)
 {
     nettest::Node host;
-    plat::NetSessionDesc d = nettest::Desc();
-    d.application = ProgramStamp;
-    d.name = Encoded('1', "LanGame");
-    ASSERT_EQ(host.play.InitializeConnection("127.0.0.1", plat::NetPlay::kNetAnyPort), plat::NetResult::Ok);
-    ASSERT_EQ(host.play.Open(d, plat::kNetOpenCreate), plat::NetResult::Ok);
-    ASSERT_EQ(host.play.CreatePlayer(host.id, "Host", "Host", &host.event, nullptr, 0, plat::kNetPlayerServer),
-              plat::NetResult::Ok);
-
+    ASSERT_NO_FATAL_FAILURE(OpenHost(host));
     // The host was opened on any free port, so the real number is known only now.
-    NetSetConnection("127.0.0.1", host.play.Port());
-    dialog = new CDialog;
-    ASSERT_TRUE(dialog->CreateFromTemplate("DIALOG85", GetInterfaceScheme(kLookDialog)));
-    ASSERT_EQ(dialog->Run(RecordingProc, 0, 0, 0), 1);
-    SetFocusWindow(dialog, 0); // as the front end leaves a screen it shows
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(host.play.Port()));
     ASSERT_TRUE(nettest::WaitUntil([&] {
         dialog->SendMessage(kMsgTimer, 0, 0);
         return SetupList(dialog, kNetSessionList)->Rows().size() == 1;
@@ -136,6 +147,7 @@
     // A failed assertion in a click helper returns only from that helper, so the selection is
     // checked here before the test goes on.
     ASSERT_EQ(SetupList(dialog, kNetSessionList)->GetCurSel(), 0);
+    ASSERT_TRUE(Endings().empty()) << "the screen ended before Join was clicked";
     ClickItem(kNetJoinButton);
     ASSERT_EQ(NetSessionFlags.load() & kNetStateBits, 2u) << "the join waits for the host's answer";
     EXPECT_NE(GetFocusWindow(), dialog) << "the fixture must show the focus given up by the button";
@@ -143,11 +155,36 @@
     // The timer message goes straight to the dialog, whichever window has the focus by now.
     EXPECT_TRUE(nettest::WaitUntil([&] {
         dialog->SendMessage(kMsgTimer, 0, 0);
-        return EndedWith() != -100;
+        return !Endings().empty();
     })) << "the join was never followed up";
-    EXPECT_EQ(EndedWith(), 7) << "the client's setup screen";
+    EXPECT_EQ(Endings(), std::vector<int32_t>{7}) << "the client's setup screen, and one ending only";
     EXPECT_EQ(NetSessionFlags.load() & kNetStateBits, kNetGameOpen | kNetClient);
     EXPECT_TRUE(nettest::WaitUntil([&] { return host.System(plat::kNetSysCreatePlayer).size() == 1; }));
 }
 
+TEST_F(NetSessionJoinClick, JoinClickedWithNoGameListedLeavesTheScreenOpen)
+{
+    // A host that has fallen silent leaves a port at which nobody answers.
+    nettest::Node host;
+    ASSERT_NO_FATAL_FAILURE(OpenHost(host));
+    const uint16_t port = host.play.Port();
+    host.play.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(port));
+    CListBox* list = SetupList(dialog, kNetSessionList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(nettest::WaitUntil([&] {
+        dialog->SendMessage(kMsgTimer, 0, 0);
+        return !list->Rows().empty();
+    }, 300)) << "nobody answers, so there must be no row to choose";
+
+    // Without the click the checks below would hold for nothing, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(kNetJoinButton));
+    EXPECT_FALSE(nettest::WaitUntil([&] {
+        dialog->SendMessage(kMsgTimer, 0, 0);
+        return !Endings().empty();
+    }, 300)) << "the screen ended although there was no game to join";
+    EXPECT_EQ(NetSessionFlags.load() & kNetGameOpen, 0u);
+}
+
 } // namespace net_session_join_click_test
